In the AmgCgOneComponent benchmark, the meaning of form 0 and form 1 is worked out separately for the matrix storage, IHALFMX, IHIERBK and the choice of driver. Some of the answers are then kept in the set-up record next to the form itself, where they can come to disagree with it. The record also starts out empty and is filled in step by step, and the applier's long argument list hides what is timed. Decide the form's meaning in one place and make the benchmark body read as the measurement. The systems, arguments and counters must stay as they are.

The benchmark runs the same Poisson system in two forms, and the integer form is the only real input that tells them apart. At present keptOf interprets that integer four times. It tests form == 0 to choose between upperHalf(full) and full, tests form == 0 again to set ihalfmx, copies form into ihierbk, and later tests form == 1 before it puts amgtest::acgSglbkLevel1D into the driver table. The four decisions agree today, but only because each was written with the others in mind.

The second weakness is that two of these answers are stored. Kept holds form, ihalfmx and ihierbk as independent fields, although the last two follow entirely from the first. The default values show the problem: a fresh Kept has form -1 with ihalfmx 0 and ihierbk 0, which describes neither form. An error here would be unpleasant, because the applier picks its mode from IHALFMX and I1DFORM. A mismatch with the stored matrix would make the benchmark time the wrong thing, or read the matrix wrongly.

The third point is how the record comes into being. keptOf makes an empty Kept, assigns edge, form, the matrix and the entry count, and then fills b and z further down, after the arrays iu and node for APAMG are prepared. All of these values depend only on edge and form, so they can be set when the object is made. A constructor says this directly, and it leaves keptOf with the release of the old set-up and the solve of the new one.

For the form I add one predicate, doubleFinest(), which is form == 1. The storage, the driver replacement, ihalfmx() and the I1DFORM argument all ask it. I keep form itself as an integer, because it comes straight from state.range(1) and keptOf compares it to decide whether the kept set-up can be reused. An enum would need a conversion at that boundary and would gain little for two values.

ihalfmx() becomes a small member function because two places need it: the call of APAMG and the applier's arguments. APAMG takes IHALFMX by non-const reference, so the local variable ihalfmx in keptOf has to stay; it is now initialised from the function. ihierbk has a single reader, the I1DFORM argument, so it needs no accessor of its own and the field can go.

The argument list of the applier moves into a member function, applyArgs(threads, status). Almost every value in it is a field of Kept, and the benchmark function reaches for them one by one through k. Inside the record the same assignments stand next to the fields they read, so whoever adds a word to the record sees where it is used. The benchmark function then obtains its arguments in one statement and goes on to the timed loop.

I considered building the arguments once, at the end of keptOf, and keeping them in the record. That would be shorter still, but component1ApplyArgs() hands out pointers into the library's hierarchy arrays, and today they are fetched afresh each time the benchmark function runs. Whether they all remain valid from one run to the next would have to be checked in the library. Calling component1ApplyArgs() inside applyArgs keeps the present timing of that call: after the check for a failed solve, and before the loop.

I also leave itrans, nparmin, nbndser and nrstmin as fields. Unlike ihalfmx and ihierbk, they cannot be derived from form: they are the driver's words, recorded during the solve. Keeping the driver's own argument record instead would be wrong, since it consists largely of pointers to the caller's variables, and those probably do not outlive the call.

With edge 50 and form 0, the grid has 125000 equations and the full matrix has 860000 entries. The present lines store the upper half, set entries to 860000, ihalfmx to 1 and ihierbk to 0, and leave the driver table alone. With the new lines the constructor finds doubleFinest() false, stores the same upper half and again takes entries from the full matrix. ihalfmx() gives 1, and applyArgs sets IHALFMX 1 and I1DFORM 0.

With edge 50 and form 1, the present lines store the full matrix, set ihalfmx to 0 and ihierbk to 1, and install acgSglbkLevel1D. In the new lines doubleFinest() is true, so the full matrix is stored, the same driver is installed, IHALFMX is 0 and I1DFORM is 1. In both cases b holds 125000 ones and z as many zeros before the solve, because m.n is the same number that n holds in keptOf.

The order of events around the old record matters, because the systems are large. k.reset() still runs before the new Kept is made, so the old matrix is gone before the new one is generated. One small difference is that the temporary full matrix now lives only as long as the constructor, whereas today it stays until keptOf returns, and so throughout the solve. That lowers the memory held during the solve and affects no computed value.

Inside the constructor, doubleFinest() reads form, so form must be initialised before the body runs; the initialiser list does that. I name the parameters gridEdge and gridForm so that they do not hide the members. applyArgs cannot be const, because X points into z, which the application writes. It takes status by reference and passes on its address, so the variable has to outlive the loop, and the one in the benchmark function does.

No unit test covers a benchmark's private record, and I would not add one for this. What is worth confirming is that for both forms, with 1, 2, 4 and 8 threads, the iterations and N counters equal those from before. A wrong IHALFMX in the solve would most likely show up as a failed solve. A wrong argument to the applier may only show in the time per entry or in z, so I compare the assignments in applyArgs with the present list name by name.

@@ -26,13 +26,54 @@
 
 // A kept set-up of one system in one form, with the words the driver hands the applier.
 struct Kept {
-  int edge = 0, form = -1;
+  int edge, form;
   testsupport::SparseRows m;
   std::vector<double> b, z;
   amg::AmgSetupWords W;
-  int iterations = 0, ihalfmx = 0, ihierbk = 0, entries = 0;
+  int iterations = 0, entries = 0;
   int itrans = 0, nparmin = 0, nbndser = 0, nrstmin = 0;  // the driver's words
   double setupMs = 0;
+
+  // The system in the storage of its form and the vectors; the solve fills in the rest.
+  Kept(int gridEdge, int gridForm) : edge(gridEdge), form(gridForm) {
+    const testsupport::SparseRows full = testsupport::gridLaplacian(edge, edge, edge).m;
+    m = doubleFinest() ? full : testsupport::upperHalf(full);
+    entries = full.nnz();
+    b.assign(size_t(m.n), 1.0);
+    z.assign(size_t(m.n), 0.0);
+  }
+
+  // Form 1 keeps level 1 in double and full storage; form 0 has upper-half storage.
+  bool doubleFinest() const { return form == 1; }
+  int ihalfmx() const { return doubleFinest() ? 0 : 1; }
+
+  // The arguments of one application z := M^-1 b as the driver makes it.
+  amg::Apply1dpArgs applyArgs(int threads, int& status) {
+    amg::Apply1dpArgs p = amg::component1ApplyArgs();
+    p.A = m.a.data();
+    p.IA = m.ia.data();
+    p.JA = m.ja.data();
+    p.X = z.data();
+    p.B = b.data();
+    p.NROW1 = W.NEQ[0];
+    p.KSTAT = W.ISTUP[0];
+    p.LUFLAG = W.LUFLAG[0];
+    p.NLEV = W.NLEV[0];
+    p.MAPOFF = W.IMAPOFF[0];
+    p.IHALFMX = ihalfmx();
+    p.I1DFORM = doubleFinest() ? 1 : 0;
+    p.NSYS = 1;
+    p.ITRANS = itrans;
+    p.NTHREAD = threads;
+    p.NPART = W.NPLEV;
+    p.NLVPT = W.LVPART;
+    p.NPARMIN = nparmin;
+    p.NBNDSER = nbndser;
+    p.NRSTMIN = nrstmin;
+    p.ITERINF = -99;
+    p.IDERROR = &status;
+    return p;
+  }
 };
 
 Kept& keptOf(int edge, int form) {
@@ -42,23 +83,14 @@
   amg::releaseAmgRecord();
   amg::SFREEALL();
   k.reset();
-  k = std::make_unique<Kept>();
-  k->edge = edge;
-  k->form = form;
-  const testsupport::SparseRows full = testsupport::gridLaplacian(edge, edge, edge).m;
-  k->m = form == 0 ? testsupport::upperHalf(full) : full;
-  k->entries = full.nnz();
-  k->ihalfmx = form == 0 ? 1 : 0;
-  k->ihierbk = form;
+  k = std::make_unique<Kept>(edge, form);
   const int n = k->m.n, nnz = k->m.nnz(), isolver = 3, iterinf = -99, idiffp1 = 35, idiffp2 = 1;
   const int nsys = 1, iamgpre = 0, threads = 1, ipsetup = 1, icnvtst = 0, icnvcrt = 0;
   std::vector<int> iu(static_cast<size_t>(n), 1), node(static_cast<size_t>(n));
   for (int i = 1; i <= n; ++i) node[size_t(i - 1)] = i;
-  k->b.assign(size_t(n), 1.0);
-  k->z.assign(size_t(n), 0.0);
   std::vector<double> x(size_t(n), 0.0);
   amg::DriverGuard drivers;
-  if (form == 1) drivers.drivers().ACG_SGLBK = amgtest::acgSglbkLevel1D;
+  if (k->doubleFinest()) drivers.drivers().ACG_SGLBK = amgtest::acgSglbkLevel1D;
   amg::AcgSeamsGuard<float> seams;
   Kept* kept = k.get();
   seams.seams().setup = [kept](amg::AcgSetupStep<float>& s) {
@@ -72,7 +104,7 @@
     kept->setupMs = 1000.0 * (t.level1 + t.region + t.split + t.tail);
   };
   double tol = 2.5e-8, tolchg = 0, revlopt = 2.2;
-  int maxiter = 100000, ihalfmx = k->ihalfmx, status = 0;
+  int maxiter = 100000, ihalfmx = k->ihalfmx(), status = 0;
   APAMG(k->m.a.data(), x.data(), k->b.data(), k->m.ia.data(), k->m.ja.data(), n, nnz, iu.data(),
         node.data(), maxiter, tol, tolchg, isolver, iterinf, idiffp1, idiffp2, revlopt, nsys,
         iamgpre, ihalfmx, threads, ipsetup, icnvtst, icnvcrt, status);
@@ -90,29 +122,7 @@
     return;
   }
   int status = 0;
-  amg::Apply1dpArgs p = amg::component1ApplyArgs();
-  p.A = k.m.a.data();
-  p.IA = k.m.ia.data();
-  p.JA = k.m.ja.data();
-  p.X = k.z.data();
-  p.B = k.b.data();
-  p.NROW1 = k.W.NEQ[0];
-  p.KSTAT = k.W.ISTUP[0];
-  p.LUFLAG = k.W.LUFLAG[0];
-  p.NLEV = k.W.NLEV[0];
-  p.MAPOFF = k.W.IMAPOFF[0];
-  p.IHALFMX = k.ihalfmx;
-  p.I1DFORM = k.ihierbk;
-  p.NSYS = 1;
-  p.ITRANS = k.itrans;
-  p.NTHREAD = threads;
-  p.NPART = k.W.NPLEV;
-  p.NLVPT = k.W.LVPART;
-  p.NPARMIN = k.nparmin;
-  p.NBNDSER = k.nbndser;
-  p.NRSTMIN = k.nrstmin;
-  p.ITERINF = -99;
-  p.IDERROR = &status;
+  const amg::Apply1dpArgs p = k.applyArgs(threads, status);
   for (auto _ : state) {
     amg::SPAMGINTR1DP(p);
     benchmark::DoNotOptimize(k.z.data());
